The daily gold step and the hourly unit recovery state the same rules more than once. The cap on a building's store is written out for both own income and transferred gold, and the wage loop exists separately for armies and garrisons. The hourly pass also works out the difficulty row, the experience gain and the hour count again for single units, although these hold for a whole army or the whole pass. A rule change can therefore easily miss a copy. Each of these rules should have one home, with army-wide values settled once per army, and every result must stay as it is today, including random draws, debts and dismissals.

The daily step and the hourly step give the right results today, as far as I can tell from the code, so this is a question of structure. Three rules are spread out in a way that invites mistakes: how gold enters a building's store, how a roster is paid, and what an hour of training means for an army. I want each of them written once, with no visible change for the clock or the campaign setup, which call `DailyEconomy` and `HourlyUnitRecovery` as they do now.

The store rule comes first. `StoreOwnIncome` updates `IncomeAverage`, adds to `StoredGold` through `SaturatedAdd16` and cuts the result to the reserve. `TransferGold` does exactly the same with `TransferAverage` on the target building. The two copies differ only in which average they update. If someone changed the cap in one of them, own income and transferred gold would silently follow different rules.

I can express that with a single `DepositGold` that takes the building's state, the average to update, the amount, the reserve and the `pays` flag. The average is passed as a pointer to a member of `TBuildingState`. A plain `int16_t&` would also name the field, but the record is declared under one-byte packing, and some compilers object to references or pointers to packed fields. A pointer to member avoids that question and also makes the call read clearly.

The numbers confirm that the cap is unchanged. Take a target with 300 stored, a reserve of 500 and 400 arriving. Today the sum is 700, the comparison finds it above 500, and the store is set to 500. With `std::min` between the reserve and the saturated sum, the result is again 500. The average still receives the full 400 and not the 200 that fitted, because it is updated from the amount and not from the store. With 100 arriving, both forms give 400, since the cap does not apply.

The wage rule is the larger duplication. `PayArmy` and `PayGarrison` both walk a roster, charge `GetUnitMaintenance` for paid units, call `SettleDebt`, and call `DismissUnpaid` unless the hero pays. The differences are real but few. In an army the roster pays for itself, recruits beyond `Support` cost gold, and every unit's debt is settled, even that of a unit that costs nothing. In a garrison the building's owner pays, and any unit that is not a mercenary or leader is skipped before its debt is touched.

That last difference is the trap in merging the loops. If a garrison recruit went through `SettleDebt` with a charge of 0, its debt could be changed where today it is left alone. So `PayRoster` takes a `wholeRoster` flag, and the skip happens before both the charge and the settlement. I considered deriving the flag from the roster and payer being the same army, but an explicit argument says what is meant and does not depend on how owners are numbered.

Recruits need a little care because the free places are used up in slot order. `TakeDailyWage` therefore takes the remaining count by reference. Suppose `Support` is 2, three recruits stand in the first three slots, each with a `Cost` of 200, and `RecruitMaintenance` is 10. Today the counter goes 1, 0, -1, and only the third recruit is charged, 200 x 10 / 100 = 20 gold. In the new form the decrement is compared with 0 in the same step, so the first two return 0 and the third returns 20.

For units that cost nothing, the merged loop now calls `SaturatedAdd32` with 0 where the present army loop leaves the gold alone. Adding 0 leaves a 32-bit value as it was, so this is harmless. The charge of each unit is still followed directly by its own settlement, which keeps a shortfall on the unit that caused it. Dismissal still comes after the whole roster is charged, and it uses the payer's `Income` for both armies and garrisons.

The bound on a roster walk, the unit count but never more than `ArmySlots`, is spelled out in four loops. I give it a small function, `RosterSize`, and call it in the loop conditions instead of storing the value beforehand. `DismissUnpaid` needs this, because removing a unit shortens the roster while the loop runs. In the other loops it keeps the present habit of reading the count on each turn.

In the hourly step, `GainExperience` decides for each unit whether the army is one of the hero's garrisons, which difficulty row applies and which header gain it earns. None of this depends on the unit. `TrainingOf` answers it once per army and returns a row and a gain. Row 0 can safely mean that the army does not train, since the clamp keeps real rows within 1..4, and this replaces the separate test for the hero's army. The hour count needed for slow healing likewise becomes one value for the pass, handed to `RecoverHealth`.

Moving the decision to the army level has one edge. Today an active army with no units never gets as far as `IsHeroGarrison`, and that function reads the building's state through a checked accessor. If the decision were taken before looking at the roster, an empty garrison would be looked up for the first time. I skip armies with a roster size of 0 together with inactive ones. They have no units to change, so their summary is not refreshed today either.

The random draws must not move. The generator is reseeded for each unit, then `MapRandomInt(24)` is drawn, and a unit that passes goes on to `LevelUpArmyUnit`, whose choice argument 0 means a random choice. I keep the draw per unit and in that position, and only the table row is prepared in advance. I store the row index and not the growth value, so the comparison stays the same expression on the same table field.

The training time of hero garrisons shows why a gain of 0 must not be treated as no training. With `HeroLastStepTime` at 10,000,000 and `HeroGarrisonXpGain` at 50, a garrison at `MapTime` 13,000,000 is before the limit of 13,600,000 and a successful draw gives 5 experience. At 14,000,000 the gain is 0, yet a unit that passes the draw still reaches `LevelUpArmyUnit` today. The new form adds 0 and makes the same call. I also write the limit as six times `TicksPerHour`, which is the same 3,600,000 ticks but says what it is.

Tests should pin the places where a merge could slip. One case should have a garrison recruit with an existing debt that is unchanged after the owner pays, next to a free recruit in a field army whose debt is cleared while the army has gold. Another should cover a transfer that overflows the target's reserve while the full amount enters the average. For the hourly step I would compare a hero garrison just before and exactly at the six-hour limit, and run an active garrison with no units. Existing checks of both steps should hold without adjustment.

@@ -39,6 +39,15 @@
     return SaturatedAdd16(average, value);
 }
 
+// Gold arriving in a building's store, whether earned there or sent by another building. The named
+// average counts the whole amount; the store keeps at most the reserve, and the rest is lost.
+void DepositGold(TBuildingState& store, int16_t TBuildingState::*average, int32_t gold, int32_t reserve,
+                 bool pays) {
+    store.*average = NextAverage(store.*average, gold, pays);
+    const int32_t filled = SaturatedAdd16(store.StoredGold, gold);
+    store.StoredGold = static_cast<int16_t>(std::min(filled, reserve));
+}
+
 void StoreOwnIncome(int32_t b, bool pays) {
     TBuildingState& s = BuildingState(b);
     const int32_t g = GetBuildingIncome(s.Owner, b);
@@ -50,10 +59,7 @@
         return;
     }
     const int32_t e = s.Owner == PlayerArmyIndex ? GetPriceFactor(0, g) : g;
-    s.IncomeAverage = NextAverage(s.IncomeAverage, e, pays);
-    s.StoredGold = SaturatedAdd16(s.StoredGold, e);
-    if (s.StoredGold > reserve)
-        s.StoredGold = static_cast<int16_t>(reserve);
+    DepositGold(s, &TBuildingState::IncomeAverage, e, reserve, pays);
 }
 
 // The dependent building of the same owner whose garrison is strongest for its distance; 0 when none.
@@ -92,10 +98,7 @@
     const int16_t v = s.StoredGold;
     // The whole store moves, and what the target cannot hold is lost: with 300 stored, a reserve
     // of 500 and 400 arriving, the target ends at 500, the sender at 0, and 200 are gone.
-    target.TransferAverage = NextAverage(target.TransferAverage, v, pays);
-    target.StoredGold = SaturatedAdd16(target.StoredGold, v);
-    if (target.StoredGold > reserve)
-        target.StoredGold = static_cast<int16_t>(reserve);
+    DepositGold(target, &TBuildingState::TransferAverage, v, reserve, pays);
     s.StoredGold = SaturatedAdd16(s.StoredGold, -static_cast<int64_t>(v));
 }
 
@@ -132,6 +135,11 @@
 }
 bool IsPaid(const TPersonage& unit) {
     return unit.HireCategory == THireCategory::Mercenary || unit.HireCategory == THireCategory::Leader;
+}
+
+// The number of the army's last occupied slot; a unit count above the slots of a roster is cut to them.
+int32_t RosterSize(int32_t army) {
+    return std::min<int32_t>(MapArmy(army).UnitCount, ArmySlots);
 }
 
 // What the army owes beyond its gold becomes the unit's unpaid wages (held at the 16-bit limit).
@@ -151,7 +159,7 @@
 void DismissUnpaid(int32_t army, int32_t income) {
     // Slot 1 is never dismissed. After a removal q stays, because the later units move up and the
     // next one now stands in this slot.
-    for (int32_t q = 2; q <= MapArmy(army).UnitCount && q <= ArmySlots;) {
+    for (int32_t q = 2; q <= RosterSize(army);) {
         if (ArmyUnit(army, q).Debt > income) {
             TItemList items;
             RemoveUnitFromArmy(army, q, true, items);
@@ -161,25 +169,38 @@
     }
 }
 
+// The gold the unit costs its payer today. A recruit uses up one of the free places first, so with a
+// support of 2 the third recruit in slot order is the first that costs anything.
+int64_t TakeDailyWage(const TPersonage& unit, int64_t& freeRecruits) {
+    if (IsPaid(unit))
+        return GetUnitMaintenance(unit, false);
+    if (!IsRecruit(unit) || --freeRecruits >= 0)
+        return 0;
+    return static_cast<int64_t>(unit.Cost) * UnitCostOptions.RecruitMaintenance / 100;
+}
+
+// One day's wages of a roster, charged slot by slot to the gold of the paying army. With wholeRoster
+// every unit is settled, recruits beyond the payer's support at a cost; without it only mercenaries
+// and leaders are, and the other units keep the debt they have.
+void PayRoster(int32_t roster, int32_t payerArmy, bool wholeRoster) {
+    TMapArmy& payer = MapArmy(payerArmy);
+    int64_t freeRecruits = payer.Support;
+    for (int32_t q = 1; q <= RosterSize(roster); ++q) {
+        TPersonage& unit = ArmyUnit(roster, q);
+        // Skipped before the settlement, which would otherwise wipe or raise the unit's debt.
+        if (!wholeRoster && !IsPaid(unit))
+            continue;
+        payer.Gold = SaturatedAdd32(payer.Gold, -TakeDailyWage(unit, freeRecruits));
+        SettleDebt(payer, unit);
+    }
+    // Dismissal waits until the whole roster is charged, since removing a unit inside the loop
+    // would shift the slots. Where the hero pays, nobody leaves here.
+    if (payerArmy != PlayerArmyIndex)
+        DismissUnpaid(roster, payer.Income);
+}
+
 void PayArmy(int32_t army) {
-    TMapArmy& a = MapArmy(army);
-    int64_t freeRecruits = a.Support;
-    for (int32_t q = 1; q <= a.UnitCount && q <= ArmySlots; ++q) {
-        TPersonage& unit = ArmyUnit(army, q);
-        if (IsRecruit(unit)) {
-            --freeRecruits;
-            if (freeRecruits < 0)
-                a.Gold = SaturatedAdd32(
-                    a.Gold, -(static_cast<int64_t>(unit.Cost) * UnitCostOptions.RecruitMaintenance / 100));
-        } else if (IsPaid(unit)) {
-            a.Gold = SaturatedAdd32(a.Gold, -static_cast<int64_t>(GetUnitMaintenance(unit, false)));
-        }
-        SettleDebt(a, unit);
-    }
-    // Dismissal waits until the whole roster is charged, since removing a unit inside the loop
-    // would shift the slots. The hero's army loses nobody here.
-    if (army != PlayerArmyIndex)
-        DismissUnpaid(army, a.Income);
+    PayRoster(army, army, true);
 }
 
 void PayGarrison(int32_t b) {
@@ -187,17 +208,7 @@
     if (MapBuildings[b].ServiceFlags[ServiceOwnerPaysGarrison] == 0 || s.Owner < 0 ||
         MapArmy(s.Owner).Active == 0)
         return;
-    TMapArmy& owner = MapArmy(s.Owner);
-    const int32_t g = BuildingObjectIndex(b);
-    for (int32_t q = 1; q <= MapArmy(g).UnitCount && q <= ArmySlots; ++q) {
-        TPersonage& unit = ArmyUnit(g, q);
-        if (!IsPaid(unit))
-            continue;
-        owner.Gold = SaturatedAdd32(owner.Gold, -static_cast<int64_t>(GetUnitMaintenance(unit, false)));
-        SettleDebt(owner, unit);
-    }
-    if (s.Owner != PlayerArmyIndex)
-        DismissUnpaid(g, owner.Income);
+    PayRoster(BuildingObjectIndex(b), s.Owner, false);
 }
 
 // Whole minutes of MapTime (rounded) div 60: the game hour count.
@@ -216,7 +227,7 @@
     }
 }
 
-void RecoverHealth(TPersonage& unit) {
+void RecoverHealth(TPersonage& unit, int64_t hour) {
     const int32_t hits = unit.Stat[0];
     if (unit.CurHits <= 1 || unit.CurHits >= hits)
         return;
@@ -227,7 +238,7 @@
     const int32_t c = deficit / 30;
     int32_t gain = 0;
     if (c != 0)
-        gain = HourCount() % c == 0 ? 1 : 0;
+        gain = hour % c == 0 ? 1 : 0;
     else
         gain = 3 - deficit / 10;
     unit.CurHits = static_cast<int16_t>(std::min(hits, unit.CurHits + gain));
@@ -237,21 +248,39 @@
     return army > MapArmyCount && BuildingState(army - MapArmyCount).Owner == PlayerArmyIndex;
 }
 
-void GainExperience(int32_t army, int32_t slot) {
+// How long the hero's garrisons go on gaining experience after his last step.
+constexpr int64_t HeroGarrisonTrainingTime = 6 * TicksPerHour;
+
+// What the hour can teach the units of an army, the same for its whole roster.
+struct TTraining {
+    int32_t Row = 0;  // row 1..4 of the difficulty options; 0 when the army does not train
+    int32_t Gain = 0; // experience for a unit whose draw succeeds
+};
+
+TTraining TrainingOf(int32_t army) {
+    TTraining training;
+    // The hero's own army does not train by the hour.
+    if (army == PlayerArmyIndex)
+        return training;
     const bool heroGarrison = IsHeroGarrison(army);
     // Garrisons of the hero use row 2, whatever the campaign's difficulty.
-    const int32_t row = std::clamp(heroGarrison ? 2 : CampaignDifficulty(), 1, 4);
-    if (MapRandomInt(24) >= DifficultyOptions[static_cast<size_t>(row)].EnemyExperienceGrowth)
-        return;
-    TPersonage& unit = ArmyUnit(army, slot);
+    training.Row = std::clamp(heroGarrison ? 2 : CampaignDifficulty(), 1, 4);
     // A hero garrison gains only for a limited time after the hero's last step, so waiting in
     // place does not train it without end.
     if (army <= MapArmyCount)
-        unit.Experience += MapStoryHeader.FieldArmyXpGain / 10;
+        training.Gain = MapStoryHeader.FieldArmyXpGain / 10;
     else if (!heroGarrison)
-        unit.Experience += MapStoryHeader.GarrisonXpGain / 10;
-    else if (MapTime < HeroLastStepTime + 3600000)
-        unit.Experience += MapStoryHeader.HeroGarrisonXpGain / 10;
+        training.Gain = MapStoryHeader.GarrisonXpGain / 10;
+    else if (MapTime < HeroLastStepTime + HeroGarrisonTrainingTime)
+        training.Gain = MapStoryHeader.HeroGarrisonXpGain / 10;
+    return training;
+}
+
+void GainExperience(int32_t army, int32_t slot, const TTraining& training) {
+    if (MapRandomInt(24) >= DifficultyOptions[static_cast<size_t>(training.Row)].EnemyExperienceGrowth)
+        return;
+    // A gain of 0 still goes on to the level-up, which the unit's earlier experience may allow.
+    ArmyUnit(army, slot).Experience += training.Gain;
     LevelUpArmyUnit(army, slot, 0);
 }
 
@@ -283,20 +312,24 @@
 }
 
 void HourlyUnitRecovery() {
+    // MapTime stands still during the pass, so one hour count serves every unit.
+    const int64_t hour = HourCount();
     for (int32_t p = 0; p <= MapArmyCount + GarrisonCount; ++p) {
-        if (MapArmy(p).Active == 0)
+        // An army without units has nothing to recover, and its training is not looked up.
+        if (MapArmy(p).Active == 0 || RosterSize(p) == 0)
             continue;
+        const TTraining training = TrainingOf(p);
         bool changed = false;
-        for (int32_t q = 1; q <= MapArmy(p).UnitCount && q <= ArmySlots; ++q) {
+        for (int32_t q = 1; q <= RosterSize(p); ++q) {
             // Reseeding by hour, army and slot keeps a unit's draws independent of how many draws
             // the units before it used.
             ReseedFromMapTime(MapHour, p, q);
             TPersonage& unit = ArmyUnit(p, q);
             const TUnitMark before = MarkOf(unit);
             RecoverWoundDay(unit);
-            RecoverHealth(unit);
-            if (p != PlayerArmyIndex)
-                GainExperience(p, q);
+            RecoverHealth(unit, hour);
+            if (training.Row != 0)
+                GainExperience(p, q, training);
             changed = changed || MarkOf(unit) != before;
         }
         // The army's strength and wounded share follow its units' levels, health and wounds.
